The tests of the full-scale printing page mostly look at the left margin. With paper margins off, after choosing a paper, after reopening the page and after Default, a page that mixed up the other sides would still pass. Refused entries and unit labels are likewise tried on one side, and a failed entry check prints just the first character typed. No test shows and applies margins in landscape, where the sides turn against the stored order. These checks should cover all four sides, and a landscape document's margins should be checked from store to page and back.

The page under test keeps four margins per paper, and its main hazard is putting a right value on the wrong side. Two orders are in play: the page works in left, top, right, bottom, while the margin store hands out top, bottom, right, left. Whatever the tests do not compare per side is a place where a swap can hide, so I start from which sides each check actually reads.

In the test for paper margins off, each case carries a single string named `left`, and only `kEdits[0]` is compared with it. When `c.use` is 1, the other three edits are compared with 11.0, 12.0 and 13.0. When it is 0, nothing looks at top, right or bottom. A page that showed the device margin on the left and something stale on the other three sides would pass both of those cases.

The test that chooses a paper stores 50, 60, 70 and 80 for A3, then reads the left edit, the bottom edit and the left setting. Suppose the page exchanged top and right, so that the top edit showed 7.0 and the right edit 6.0. The present lines compare 5.0, 8.0 and 50, all of which still match, and the test passes. When text and setting are compared on every side, sides 1 and 2 fail, and the message says which side it is.

The same narrowness appears when the page is reopened after Apply. The margins stored for A4 are 125, 70, 46 and 46, but only 12.5 on the left is read back from the new page. After Default and another click on the check box, only the left edit is compared with 4.6. Both are natural points to compare all four values, because the stored set is already pinned a few lines earlier or later with `expectSides`.

I want one helper that answers the question these tests keep asking: what does the page show, and what do its settings hold, side by side. `expectShown` takes the four values in tenths of a millimetre, compares each edit's text with the value written in millimetres with one decimal, and compares the matching setting with the raw value. Checking both matters, because the edit is what the user sees while the setting is what the page works with.

The alternative is to add three more `EXPECT_EQ` lines at each point. That repeats the formatting and the mapping from side to setting in every test, and a mistake in one copy would be hard to see. The settings need care here, since their numbers do not follow the side order: right is 0x722 and top is 0x723. A single `kMargins` table next to `kEdits` and `kSpins` keeps that mapping in one place.

With `expectShown` in place, the cases for paper margins off and on can carry four numbers instead of one string. The device margins are 42 on every side, so that row becomes 42 four times, and the print-area row becomes four zeros. The rows with paper margins on hold 100, 110, 120 and 130, which makes the separate block for `c.use == 1` redundant. Its three comparisons live on in the common check, now together with the settings.

Entries refused with message 700 are typed into the left edit alone. The limits are the same for all sides, so the loop can run over the four edits with the same three entries and still expect 4.2 and 50.0 in the message, 4.6 back in the edit and the focus on that same edit. The focus check becomes stronger this way, because a handler that always returned to the left edit would satisfy the present lines. I keep the comparison with the words "Left margin" for the left side only, since I have no firm wording for the other sides to rely on.

That loop also has a plain mistake in its failure output. It streams `std::string(entry, entry + 1)`, which is a string of one character, so a failure for the entry 60 reports "6" and one for 1.0 reports "1". Building the text from the whole entry and putting it in a `SCOPED_TRACE` together with the side gives "side 2 entry 60", and it applies to every check in the iteration instead of only the first.

In inches the situation is the same: one edit is read as 0.18, one unit label is checked, and one entry of 0.10 is refused. All four edits start from 46 tenths, which is 0.18 inches, and each has its own label, so both can be checked per side. I do not compare the millimetre values after switching back. Leaving an edit that reads 0.18 may pass that rounded figure through the page's check again, and whether 45.72 tenths becomes 46 is not something this test should assume. The labels are safe to check there.

Landscape is the larger gap. `storeUserMargins` always writes with orientation 1, so a test has no way to prepare a landscape paper through it. A parameter with a default of 1 leaves the existing calls as they are and lets a new test write in orientation 2. The new test stores 100, 110, 120 and 130 for a landscape A4, opens the page on a landscape document, and expects those values on the left, top, right and bottom.

It then types 12.5, 7.0, 15.0 and 20.0 into the four edits and applies. Read back in landscape, the store must give 125, 70, 150 and 200. Read in portrait, the same record must give 70, 150, 200 and 125: the landscape top becomes the portrait left, the right becomes the top, the bottom becomes the right, and the left becomes the bottom. The margin store documents its stored order as independent of the orientation, and this turn follows from the two orders it lists. The second read catches a margin store that used the portrait order both when writing and when reading, since those two errors would cancel out in a landscape-only comparison.

The typed values are all different, so no swap can go unnoticed, and each lies between the limits of 4.2 and 50.0. I write 7.0 rather than 7 because `expectShown` compares the text of the edit, and the test should not depend on whether the page reformats an accepted entry. The message log is cleared before typing and must be empty afterwards, so a refusal shows up as such and not merely as a wrong number.

Nothing about the page itself changes, and no existing expectation gets weaker: the comparisons on the left side and the bottom side continue inside the per-side ones. The points to pin down are that text and setting agree for each side, that a refusal returns to the edit it came from, and that a landscape margin lands on the side where the user typed it. If any of these fails, the side number in the output tells the reader where to look.

@@ -29,9 +29,12 @@
 constexpr WORD kOrientation = 7, kPaper = 8, kPrintArea = 0x17F, kUse = 0x183, kUserFirst = 0x1CF,
                kShown = 0x720, kLeft = 0x721, kUserWidth0 = 5889;
 constexpr int kCheck = 1658, kList = 1361, kMm = 1674, kInch = 1690, kDefault = 1090;
-// Edits and spins in side order: left, top, right, bottom.
+// Edits, spins, unit labels and margin settings in side order: left, top,
+// right, bottom.
 constexpr int kEdits[4] = {1666, 1676, 1681, 1686};
 constexpr int kSpins[4] = {1667, 1677, 1682, 1687};
+constexpr int kUnits[4] = {1668, 1678, 1683, 1688};
+constexpr WORD kMargins[4] = {kLeft, 0x723, 0x722, 0x724};
 constexpr WORD kA3 = 8, kA4 = 9, kB4 = 12, kUser1 = 262;
 
 class FullScalePage : public uitest::SheetTest {
@@ -118,10 +121,24 @@
     uiFll_StoreToSide(ui, side);
     return true;
   }
-  void storeUserMargins(WORD paper, const LONG side[4]) {
+  void storeUserMargins(WORD paper, const LONG side[4], WORD orientation = 1) {
     LONG store[4];
     uiFll_SideToStore(side, store);
-    ASSERT_EQ(PpMgn_SetUiMargin(printer_, paper, store, base_.c_str(), 1), PPMGN_OK);
+    ASSERT_EQ(PpMgn_SetUiMargin(printer_, paper, store, base_.c_str(), orientation), PPMGN_OK);
+  }
+  // Tenths of a millimetre as an edit shows them in millimetres.
+  static std::u16string millimetres(LONG tenths) {
+    const std::string s = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::u16string(s.begin(), s.end());
+  }
+  // The page shows these margins in its edits, in millimetres, and holds
+  // them in the edits' settings.
+  void expectShown(HWND p, const std::vector<LONG>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), 4u) << what;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(text(p, kEdits[side]), millimetres(want[side])) << what << " side " << side;
+      EXPECT_EQ((LONG)work(p, kMargins[side]), want[side]) << what << " side " << side;
+    }
   }
   static void expectSides(const LONG* got, std::vector<LONG> want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << what << " side " << i;
@@ -190,9 +207,12 @@
   setSetting(kUserFirst, 1);
   struct Case {
     DWORD use, area;
-    const char16_t* left;
+    std::vector<LONG> sides;  // left, top, right, bottom
     bool readOnly;
-  } cases[] = {{0, 0, u"4.2", true}, {0, 1, u"0.0", true}, {1, 0, u"10.0", false}, {1, 1, u"10.0", false}};
+  } cases[] = {{0, 0, {42, 42, 42, 42}, true},
+               {0, 1, {0, 0, 0, 0}, true},
+               {1, 0, {100, 110, 120, 130}, false},
+               {1, 1, {100, 110, 120, 130}, false}};
   for (const Case& c : cases) {
     setSetting(kUse, c.use);
     setSetting(kPrintArea, c.area);
@@ -203,17 +223,12 @@
     ASSERT_TRUE(plat_GetControlState(GetDlgItem(p, kList), &list));
     ASSERT_EQ(list.lines.size(), 5u);
     EXPECT_EQ(list.selection, 1);
-    EXPECT_EQ(text(p, kEdits[0]), c.left) << c.use << " " << c.area;
+    expectShown(p, c.sides, "use " + std::to_string(c.use) + " area " + std::to_string(c.area));
     for (int side = 0; side < 4; ++side) {
       EXPECT_EQ(readOnly(p, kEdits[side]), c.readOnly) << side;
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, kEdits[side])));
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(p, kSpins[side])) != 0, !c.readOnly) << side;
     }
-    if (c.use == 1) {
-      EXPECT_EQ(text(p, kEdits[1]), u"11.0");
-      EXPECT_EQ(text(p, kEdits[2]), u"12.0");
-      EXPECT_EQ(text(p, kEdits[3]), u"13.0");
-    }
     // A read-only edit holds nothing to check when the page is left.
     plat_ClearMessageBoxes();
     notify(p, PSN_KILLACTIVE);
@@ -231,15 +246,15 @@
   ASSERT_TRUE(plat_Click(GetDlgItem(p, kCheck)));
   EXPECT_EQ(work(p, kUse), 1u);
   EXPECT_EQ(IsDlgButtonChecked(p, kCheck), (UINT)BST_CHECKED);
-  EXPECT_FALSE(readOnly(p, kEdits[0]));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, kSpins[0])));
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_FALSE(readOnly(p, kEdits[side])) << side;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, kSpins[side]))) << side;
+  }
   // A4 has nothing stored: the built-in margins.
-  EXPECT_EQ(text(p, kEdits[0]), u"4.6");
+  expectShown(p, {46, 46, 46, 46}, "built-in A4");
   ASSERT_TRUE(plat_SelectLine(GetDlgItem(p, kList), 0, PLAT_DROPDOWN_KEEP));
   EXPECT_EQ(work(p, kShown), kA3);
-  EXPECT_EQ(text(p, kEdits[0]), u"5.0");
-  EXPECT_EQ(text(p, kEdits[3]), u"8.0");
-  EXPECT_EQ(work(p, kLeft), 50u);
+  expectShown(p, {50, 60, 70, 80}, "stored A3");
   // Side pictures follow the orientation.
   EXPECT_EQ(plat_PictureResourceNumber((HICON)SendDlgItemMessageW(p, 1661, STM_GETICON, 0, 0)), 876);
   EXPECT_EQ(plat_PictureResourceNumber((HICON)SendDlgItemMessageW(p, 1664, STM_GETICON, 0, 0)), 880);
@@ -285,27 +300,38 @@
   ASSERT_FALSE(readOnly(p, kEdits[0]));
   // Below the minimum, above the maximum, unreadable: message 700 with the
   // limits in millimetres with one decimal.
-  for (const char16_t* entry : {u"1.0", u"60", u"x"}) {
-    plat_ClearMessageBoxes();
-    type(p, kEdits[0], entry);
-    ASSERT_EQ(messages().size(), 1u) << std::string(entry, entry + 1);
-    EXPECT_NE(messages()[0].find(u"Left margin"), std::u16string::npos);
-    EXPECT_NE(messages()[0].find(u"4.2"), std::u16string::npos);
-    EXPECT_NE(messages()[0].find(u"50.0"), std::u16string::npos);
-    EXPECT_EQ(text(p, kEdits[0]), u"4.6");
-    EXPECT_EQ(GetFocus(), GetDlgItem(p, kEdits[0]));
+  for (int side = 0; side < 4; ++side) {
+    for (const char16_t* entry : {u"1.0", u"60", u"x"}) {
+      const std::u16string typed(entry);
+      SCOPED_TRACE("side " + std::to_string(side) + " entry " + std::string(typed.begin(), typed.end()));
+      plat_ClearMessageBoxes();
+      type(p, kEdits[side], typed);
+      ASSERT_EQ(messages().size(), 1u);
+      if (side == 0) {
+        EXPECT_NE(messages()[0].find(u"Left margin"), std::u16string::npos);
+      }
+      EXPECT_NE(messages()[0].find(u"4.2"), std::u16string::npos);
+      EXPECT_NE(messages()[0].find(u"50.0"), std::u16string::npos);
+      EXPECT_EQ(text(p, kEdits[side]), u"4.6");
+      EXPECT_EQ(GetFocus(), GetDlgItem(p, kEdits[side]));
+    }
   }
   // Inches: two decimals.
   ASSERT_TRUE(plat_Click(GetDlgItem(p, kInch)));
-  EXPECT_EQ(text(p, kEdits[0]), u"0.18");
-  EXPECT_EQ(text(p, 1668), resourceString(461));
-  plat_ClearMessageBoxes();
-  type(p, kEdits[0], u"0.10");
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(u"0.17"), std::u16string::npos);
-  EXPECT_NE(messages()[0].find(u"1.97"), std::u16string::npos);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(text(p, kEdits[side]), u"0.18") << side;
+    EXPECT_EQ(text(p, kUnits[side]), resourceString(461)) << side;
+  }
+  for (int side = 0; side < 4; ++side) {
+    plat_ClearMessageBoxes();
+    type(p, kEdits[side], u"0.10");
+    ASSERT_EQ(messages().size(), 1u) << side;
+    EXPECT_NE(messages()[0].find(u"0.17"), std::u16string::npos) << side;
+    EXPECT_NE(messages()[0].find(u"1.97"), std::u16string::npos) << side;
+    EXPECT_EQ(text(p, kEdits[side]), u"0.18") << side;
+  }
   ASSERT_TRUE(plat_Click(GetDlgItem(p, kMm)));
-  EXPECT_EQ(text(p, 1668), resourceString(460));
+  for (int label : kUnits) EXPECT_EQ(text(p, label), resourceString(460)) << label;
   // Accepted: stored in the working margins and the setting.
   plat_ClearMessageBoxes();
   type(p, kEdits[0], u"12.5");
@@ -367,15 +393,39 @@
   // are stored.
   setSetting(kUserFirst, 1);
   HWND q = page();
-  EXPECT_EQ(text(q, kEdits[0]), u"12.5");
+  expectShown(q, {125, 70, 46, 46}, "A4 opened again");
   ASSERT_TRUE(plat_Click(GetDlgItem(q, kDefault)));
   EXPECT_EQ(work(q, kUse), 0u);  // the device default of the check box
   ASSERT_TRUE(plat_Click(GetDlgItem(q, kCheck)));
-  EXPECT_EQ(text(q, kEdits[0]), u"4.6");
+  expectShown(q, {46, 46, 46, 46}, "A4 shown after Default");
   ASSERT_TRUE(apply(q));
   EXPECT_FALSE(userMargins(kB4, got));
   ASSERT_TRUE(userMargins(kA4, got));
   expectSides(got, {46, 46, 46, 46}, "A4 after Default");
+}
+
+TEST_F(FullScalePage, LandscapeMarginsKeepTheirSidesFromTheStoreAndBack) {
+  const LONG stored[4] = {100, 110, 120, 130};
+  storeUserMargins(kA4, stored, 2);
+  setSetting(kOrientation, 2);
+  setSetting(kUse, 1);
+  setSetting(kUserFirst, 1);
+  HWND p = page();
+  expectShown(p, {100, 110, 120, 130}, "landscape A4");
+  plat_ClearMessageBoxes();
+  type(p, kEdits[0], u"12.5");
+  type(p, kEdits[1], u"7.0");
+  type(p, kEdits[2], u"15.0");
+  type(p, kEdits[3], u"20.0");
+  EXPECT_TRUE(messages().empty());
+  expectShown(p, {125, 70, 150, 200}, "landscape A4 typed");
+  ASSERT_TRUE(apply(p));
+  LONG got[4] = {};
+  ASSERT_TRUE(userMargins(kA4, got, 2));
+  expectSides(got, {125, 70, 150, 200}, "A4 read in landscape");
+  // The same record in portrait: the landscape top is the left side there.
+  ASSERT_TRUE(userMargins(kA4, got));
+  expectSides(got, {70, 150, 200, 125}, "A4 read in portrait");
 }
 
 TEST_F(FullScalePage, WithPaperMarginsOffApplyStoresNothing) {
